Under coIgnoreCase, the slow reference conversion finds sources, and the guards that end a kept front, by searching copies made with the engine's own UpperCase. A mistake in that function can therefore reach both sides of a comparison and go unnoticed. The offsets found are also valid in the original text only while UpperCase preserves length. The reference search should be able to ignore the case of ASCII letters by itself, reading the original text, with Big5 trail bytes still compared exactly. Results stay the same, and the check for a guard directly after a match stays case-sensitive.

The reference exists so that tests can compare the engine's answers with a slow, literal reading of the same rules. That comparison is only worth something where the two sides reach their answers separately. Under coIgnoreCase they do not: both Pass and KeptFrontLiterally call UpperCase on the text and on the pattern, and UpperCase is declared in the engine's own encoding header. The engine probably uses the same function for its own case-insensitive search, so an error there could give the same wrong answer on both sides.

The second weakness is the one the comment in Pass already admits. The position comes from Search on an upper-cased copy, but it is then used to cut the original remaining string. This is correct only because UpperCase keeps the length. KeptFrontLiterally depends on the same property when it compares guard positions and cuts the front, and there no comment says so.

Search cannot help at present because it knows only one comparison: text.compare over the pattern's length, byte for byte. Ignoring case therefore has to happen outside it, and both callers carry the same conditional that chooses between two calls. I want Search itself to take the choice, so that it reads the original text in either mode and the position it returns always belongs to that text.

One alternative is a private upper-casing function that keeps the present structure. It would remove the shared code, but the offsets would still come from a copy, and the doubled conditional would stay. Comparing in place solves both problems at once. I pass the choice as a two-valued LetterCase rather than a bool, because the guard search inside Pass must always be exact, and LetterCase::kMatters says that at the call. A small LocatingCase function turns coIgnoreCase into that value for the two places that follow the option.

The delicate part is Big5, where the second byte of a character can have the value of a lower-case letter. Folding each byte without looking at characters would make A4 61 equal to A4 41, which are two different characters. StandsAt therefore walks the pattern with CharLength. A character of one byte is compared through Capital, and a longer one is compared exactly. Capital tests the range from 'a' to 'z' directly instead of calling toupper, so the locale plays no part and bytes above ASCII are left alone.

Walking only the pattern's characters is enough. Search tries only positions where a character of the text starts. In Big5 every ASCII letter, in either case, is a valid trail byte, so a letter that is a character of its own in the pattern cannot follow an unpaired lead byte there. Once the earlier bytes have matched, the text's byte at that place is a character of its own too. In UTF-8 an ASCII byte is always its own character. A pattern that ends in a truncated sequence still works, because its last bytes count as single characters and Capital returns them unchanged, which leaves an exact comparison.

Bounds need one explicit check. The exact comparison tolerates a pattern that runs past the end of the text, since text.compare shortens its range and the lengths then differ. The character walk indexes the text directly, so StandsAt first returns false when fewer bytes remain than the pattern has. The subtraction is safe because Search calls it only with pos below text.size(). An empty pattern is still refused at the top of Search.

Take the pair ab -> 9, the guard cd and coIgnoreCase alone. For ABCD, the present lines upper-case both strings and find the source at 0. The exact search for cd in ABCD finds nothing, so the result is 9CD. With the new lines StandsAt matches A with a and B with b at 0, the guard search still fails, and the result is again 9CD. For abcd the guard does stand after the match in both versions, so the text comes back as abcd.

For Big5, take the bytes A4 61 61 and the source A. Today the upper-cased copy should be A4 61 41, and the walk steps from 0 to 2 and finds the source at 2. The new search makes the same steps over the original bytes and matches 61 with 41 through Capital, also at 2. A source of A4 41 matches nowhere in that text under either version, because its single character is two bytes long and is compared exactly.

These inputs are what a test should pin down, together with a kept front whose guard differs from the text only in case. CharLength remains shared with the engine. I accept that, since it defines where characters begin and Search already depends on it. The comment about offsets in Pass loses its subject and should go, and the description at the top should say that the search helper can ignore case. No signature used by callers changes.

@@ -2,8 +2,9 @@
  * Converts text by running one full pass per source string, each pass reading the result of the
  * one before, so a later source can match text that an earlier replacement produced. The front
  * kept by coAfterLastNonConversion is cut off first and joined back at the end, out of reach of
- * every pass. Searches go through one helper that tries character starts only, and substrings are
- * copied rather than tracked by offset.
+ * every pass. Searches go through one helper that tries character starts only and, when asked to,
+ * ignores the case of ASCII letters while reading the text itself. Substrings are copied rather
+ * than tracked by offset.
  */
 #include "LiteralReference.h"
 
@@ -13,15 +14,45 @@
 namespace addrconv::reference {
 namespace {
 
+// Whether the case of ASCII letters counts when a pattern is compared with the text.
+enum class LetterCase { kMatters, kIgnored };
+
+// How sources, and the guards that end a kept front, are located under `options`.
+LetterCase LocatingCase(TConvertOptions options) {
+  return options.Contains(coIgnoreCase) ? LetterCase::kIgnored : LetterCase::kMatters;
+}
+
+// `c` as a capital if it is a lower-case ASCII letter, otherwise `c` itself.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `pattern` stands in `text` at `pos`, where a character of `text` starts.
+bool StandsAt(Encoding encoding, const std::string& text, std::size_t pos,
+              const std::string& pattern, LetterCase letter_case) {
+  if (letter_case == LetterCase::kMatters) {
+    return text.compare(pos, pattern.size(), pattern) == 0;
+  }
+  if (text.size() - pos < pattern.size()) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); i += length) {
+    length = CharLength(encoding, pattern, i);
+    // Only a character of one byte can be a letter. The trail byte of a Big5 character may have
+    // the value of one, so longer characters are compared exactly.
+    const bool same = length == 1 ? Capital(text[pos + i]) == Capital(pattern[i])
+                                  : text.compare(pos + i, length, pattern, i, length) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Leftmost occurrence of `pattern` in `text` that starts where a character of
 // `text` starts, found by walking the characters one by one.
 std::optional<std::size_t> Search(Encoding encoding, const std::string& text,
-                                  const std::string& pattern) {
+                                  const std::string& pattern, LetterCase letter_case) {
   // An empty pattern would compare equal at position 0, and a pass with an empty source would then
   // never shorten its remaining text.
   if (pattern.empty() || text.empty()) return std::nullopt;
   for (std::size_t pos = 0; pos < text.size(); pos += CharLength(encoding, text, pos)) {
-    if (text.compare(pos, pattern.size(), pattern) == 0) return pos;
+    if (StandsAt(encoding, text, pos, pattern, letter_case)) return pos;
   }
   return std::nullopt;
 }
@@ -37,14 +68,10 @@
 std::string Pass(std::string remaining, const std::string& source, const std::string& replacement,
                  StringList non_conversion, TConvertOptions options, Encoding encoding,
                  TraceSink* trace) {
-  const bool ignore_case = options.Contains(coIgnoreCase);
+  const LetterCase letter_case = LocatingCase(options);
   std::string output;
   while (!remaining.empty()) {
-    // The offset found in the upper-cased copy is used on the original text, which holds only
-    // while UpperCase keeps the length unchanged.
-    const std::optional<std::size_t> found =
-        ignore_case ? Search(encoding, UpperCase(encoding, remaining), UpperCase(encoding, source))
-                    : Search(encoding, remaining, source);
+    const std::optional<std::size_t> found = Search(encoding, remaining, source, letter_case);
     if (!found) {
       output += remaining;
       break;
@@ -55,7 +82,7 @@
     // case-sensitive even under coIgnoreCase, and when several guards fit, the last in the list
     // sets the skip, not the longest.
     for (const std::string& guard : non_conversion) {
-      if (!Search(encoding, remaining, guard)) continue;
+      if (!Search(encoding, remaining, guard, LetterCase::kMatters)) continue;
       if (Substring(remaining, after, guard.size()) == guard) skip = guard.size();
     }
     // The match and its guard are copied unchanged and the search resumes behind them. This does
@@ -82,13 +109,11 @@
                                TConvertOptions options, Encoding encoding) {
   if (!options.Contains(coAfterLastNonConversion)) return {};
   const std::string input(input_view);
-  const bool ignore_case = options.Contains(coIgnoreCase);
+  const LetterCase letter_case = LocatingCase(options);
   std::optional<std::size_t> best;
   std::size_t best_length = 0;
   for (const std::string& guard : non_conversion) {
-    const std::optional<std::size_t> at =
-        ignore_case ? Search(encoding, UpperCase(encoding, input), UpperCase(encoding, guard))
-                    : Search(encoding, input, guard);
+    const std::optional<std::size_t> at = Search(encoding, input, guard, letter_case);
     // Each guard offers its first occurrence, and the rightmost of those wins. The strict
     // comparison lets the earlier listed guard keep a tie, even if a later one is longer.
     if (at && (!best || *at > *best)) {
